When a storage object takes its layout from the description, `Initialize` repeats work even if the process already holds that layout. It copies the key texts just to look the layout up, copies the whole record list, and converts the records to their stored bytes again on each call that writes the cache. A settings container does this for nine storage classes. For a user who may not change printer data, the write fails and the work recurs with each new container. Taking a layout that is already held should cost little more than finding it. Records, offsets, sizes, stored bytes and errors must stay as they are.

The part of `Initialize` that matters here runs when no usable layout cache was found in printer data. It forms a `CSharedLayoutKey`, asks `SharedLayouts()` for a layout with that key, and calls `BuildLayout` only when there is none. The sharing already saves the expensive step, which is walking the description. What remains is a set of smaller costs that a hit still pays in full.

The first cost is the key. `classKeyword` is a `std::string` in the key, and `featureType` and `featureProperty` are optional strings. Each lookup therefore copies the caller's texts before anything is compared. Some of these texts, such as `EXTERNAL_PRINTERDATA` and `DEVICE_COMMUNICATION`, are 20 characters long, which is more than the usual small-string buffer holds. Such a lookup probably allocates twice just to ask its question.

The second cost is the record list. On a hit, `records = *shared->records` copies the whole vector into a local one, although nothing after that point modifies it. `CreateAccessors` and `WriteKeywordCache` both take a span of constant records, so they can read the shared vector in place. On a miss, the freshly built vector is copied once more so that it can be put into the shared object.

The third cost is serialisation. When `writeCache` is set and the class has a cache name, each record goes through `WriteLayoutRecord` into a new `CByteWriter`. The comment beside the write says that it fails for a user without the right to change printer data. For that user the cache never becomes current, so each new container comes back here and produces the same bytes for another write that fails. The bytes depend only on the records, so they can live with the records.

Take a class of 40 features as an example, with the layout already shared and `writeCache` set. A record is 12 bytes, so today the hit copies 480 bytes of records into a new vector, then writes the same 40 records field by field into a growing byte vector of another 480 bytes, besides copying the key texts. With the new code the hit compares the texts in place, sets `m_layoutSize` from the shared object, and passes the stored 480 bytes and the 40 shared records on by reference. The accessors and the bytes given to `WriteFeatureDataCacheValue` are the same in both cases.

I keep `CSharedLayoutKey` as the lookup's view of the question, but its three texts become plain `const char*` borrowed from the caller. That is safe because the key lives only inside one `Initialize` call and the caller's texts outlive that call. `CSharedLayout` owns the strings instead, since it stays in the process-wide list long after the caller is gone. The copies are then made only when a layout is about to be kept.

I considered leaving pointers in the kept object too, because the container passes literals from its class table. The signature promises nothing of the kind, though, and a test or another caller may pass a temporary buffer. A kept pointer would dangle then, so the kept layout has to own its texts.

The comparison must give the same answer as the defaulted equality did. It checks serial, stamp, core kind, class and class keyword in the same order, and then the two optional texts. A feature type that was not given must match only another one that was not given, never an empty string. `SameText` already has exactly that rule for null pointers, so I turn an empty optional into a null pointer and reuse it. The class keyword cannot be null at this point, because no key is formed without one.

On a miss, I build directly into the object that may be kept. `BuildLayout` fills its `records`, the bytes are made from them once, and the size is taken from `m_layoutSize` afterwards. If `BuildLayout` returns false or throws for a layout the records cannot hold, nothing has been put into the shared list, just as today. Converting the records at this point means that a build without `writeCache` also pays for it once. I accept that, since the cost is 12 bytes per record and a later call with `writeCache` gets the bytes for nothing.

There is one case that must not be shared. When `m_layoutSize` is not 0, a second `Initialize` of a held description continues from the earlier size, so its offsets differ. If the first call ended at 480, the first record of the second starts at 480 instead of 0. `sharedKey` stays empty there, so the layout is neither looked up nor kept. It still goes through the same local object, which avoids a second code path for the write and the accessors.

Lifetime also needs a look, because the records are no longer a private copy. The list drops its oldest entry when it is full, and another thread might cause that while this call is still reading. The local `layout` pointer holds a reference until `Initialize` returns, so the object survives such a drop. No access can modify it either, since both the list and this function see it as constant once it is kept. `CreateAccessors` cannot be relying on the span after it returns, because today that span points into a local vector.

`BuildLayout` itself grows its result one record at a time, although the number of candidate features is known before the loop. Reserving that number avoids the repeated reallocation. It also bounds the spare capacity that now stays with a kept layout. A few unused slots may remain when `ReadFeatureLayout` leaves features out, which is less of a concern than the slack that doubling can leave behind.

I leave the order of events alone. One could ask the shared list before reading printer data and save that read as well, but then a current cache would no longer decide which layout is used, and the write would be attempted in situations where it is not today. That is a change of behaviour and not a cheaper way to the same result, so it does not belong here.

A test should initialise two objects of the same class from one description and check that their layout sizes and values agree and that both write identical cache bytes. Another should use the same class keyword once with a null feature type and once with an empty one, and check that neither receives the other's layout. A third should pass the keyword from a buffer that is overwritten after the first call, and then look the layout up again. A second `Initialize` on the same object should still give offsets that continue from the first.

@@ -11,6 +11,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "core/description/CKeptShared.h"
 #include "core/description/CDeviceDescription_PlugIn.h"
@@ -221,17 +222,25 @@
     int64_t stamp = 0;
     int32_t core = 0;
     std::type_index type = typeid(void);
+    // The caller's texts, borrowed for one Initialize: a lookup copies none of them.
+    const char* classKeyword = nullptr;
+    const char* featureType = nullptr;     // null: none given
+    const char* featureProperty = nullptr; // null: none given
+};
+
+// A layout with what it was made for, in texts of its own. Nothing changes it once it is kept,
+// so its records and their stored bytes are used in place.
+struct CSharedLayout
+{
+    uint64_t serial = 0;
+    int64_t stamp = 0;
+    int32_t core = 0;
+    std::type_index type = typeid(void);
     std::string classKeyword;
     std::optional<std::string> featureType;
     std::optional<std::string> featureProperty;
-
-    bool operator==(const CSharedLayoutKey&) const = default;
-};
-
-struct CSharedLayout
-{
-    CSharedLayoutKey key;
-    std::shared_ptr<const std::vector<FeatureLayoutRecord>> records;
+    std::vector<FeatureLayoutRecord> records;
+    std::vector<std::byte> storedRecords; // the records as a layout-cache value holds them
     uint32_t layoutSize = 0;
 };
 
@@ -241,6 +250,40 @@
 std::optional<std::string> OptionalText(const char* text)
 {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A kept text that was not given equals only a null one, not an empty one.
+bool SameOptionalText(const std::optional<std::string>& kept, const char* text)
+{
+    return SameText(kept ? kept->c_str() : nullptr, text);
+}
+
+bool IsLayoutOf(const CSharedLayout& layout, const CSharedLayoutKey& key)
+{
+    return layout.serial == key.serial && layout.stamp == key.stamp && layout.core == key.core &&
+           layout.type == key.type && layout.classKeyword == key.classKeyword &&
+           SameOptionalText(layout.featureType, key.featureType) &&
+           SameOptionalText(layout.featureProperty, key.featureProperty);
+}
+
+// Copies the key's texts: the layout outlives the call that made it.
+void SetLayoutKey(CSharedLayout& layout, const CSharedLayoutKey& key)
+{
+    layout.serial = key.serial;
+    layout.stamp = key.stamp;
+    layout.core = key.core;
+    layout.type = key.type;
+    layout.classKeyword = key.classKeyword;
+    layout.featureType = OptionalText(key.featureType);
+    layout.featureProperty = OptionalText(key.featureProperty);
+}
+
+std::vector<std::byte> StoredRecords(const std::vector<FeatureLayoutRecord>& records)
+{
+    CByteWriter out;
+    for (const FeatureLayoutRecord& record : records)
+        WriteLayoutRecord(out, record);
+    return out.Take();
 }
 
 CKeptShared<CSharedLayout, kKeptSharedLayouts>& SharedLayouts()
@@ -352,37 +395,37 @@
                                      IsPostScriptCore(),
                                      LayoutClass(),
                                      classKeyword,
-                                     OptionalText(featureType),
-                                     OptionalText(featureProperty)};
-    std::vector<FeatureLayoutRecord> records;
-    std::shared_ptr<const CSharedLayout> shared;
+                                     featureType,
+                                     featureProperty};
+    // Held to the end of the call: the list may drop the layout meanwhile.
+    std::shared_ptr<const CSharedLayout> layout;
     if (sharedKey)
-        shared = SharedLayouts().Find(
-            [&](const CSharedLayout& layout) { return layout.key == *sharedKey; });
-    if (shared != nullptr) {
-        records = *shared->records;
-        m_layoutSize = shared->layoutSize;
+        layout = SharedLayouts().Find(
+            [&](const CSharedLayout& kept) { return IsLayoutOf(kept, *sharedKey); });
+    if (layout != nullptr) {
+        m_layoutSize = layout->layoutSize;
     } else {
-        if (!BuildLayout(m_description, classKeyword, featureType, featureProperty, records))
+        auto made = std::make_shared<CSharedLayout>();
+        if (!BuildLayout(m_description, classKeyword, featureType, featureProperty, made->records))
             return false;
-        if (sharedKey)
-            SharedLayouts().Keep(std::make_shared<const CSharedLayout>(CSharedLayout{
-                *sharedKey, std::make_shared<const std::vector<FeatureLayoutRecord>>(records),
-                m_layoutSize}));
+        made->storedRecords = StoredRecords(made->records);
+        made->layoutSize = m_layoutSize;
+        if (sharedKey) {
+            SetLayoutKey(*made, *sharedKey);
+            SharedLayouts().Keep(made);
+        }
+        layout = std::move(made);
     }
     if (writeCache && cacheName != nullptr) {
-        CByteWriter out;
-        for (const FeatureLayoutRecord& record : records)
-            WriteLayoutRecord(out, record);
-        const std::vector<std::byte>& bytes = out.Bytes();
+        const std::vector<std::byte>& bytes = layout->storedRecords;
         // Fails for a user without the right to change printer data; the layout is then simply
         // built from the description again next time.
         static_cast<void>(WriteFeatureDataCacheValue(
             m_printer, cacheName,
             std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())));
     }
-    CreateAccessors(records);
-    WriteKeywordCache(m_printer, records);
+    CreateAccessors(layout->records);
+    WriteKeywordCache(m_printer, layout->records);
     return true;
 }
 
@@ -581,6 +624,7 @@
     std::vector<DxdNodeRef> features;
     if (!CollectFeatureNodes(description, classKeyword, featureType, featureProperty, features))
         return false;
+    records.reserve(features.size());
     for (const DxdNodeRef& feature : features) {
         FeatureLayoutRecord record;
         if (ReadFeatureLayout(feature, record))
